Within a group, every block that outgrows its predecessor is appended to `words_`, and the old words stay unused until the group is cleared. A long group that keeps rewriting a few records with growing blocks therefore takes memory in proportion to everything it ever wrote, and `clear()` keeps that memory afterwards. Large groups should win such words back when mostly unused memory would otherwise have to grow, and a block that is the last thing in `words_` should be able to grow where it stands. What `key()` and `block()` return for an item must stay the same.

`blockIs()` has two cases today. A block that fits in `item.blockWords` overwrites the old words. A larger one sets `item.blockAt` to `words_.size()` and is inserted at the end, and the comment there says plainly that the item's old words are left unused. Nothing in this path ever returns to them, so `words_` only grows as long as the group lasts.

For a group that writes each record once this is the right trade. It is a poor one for a group that rewrites the same few records many times with growing blocks, because the vector then holds every earlier version. Since the vectors keep their memory across `clear()`, one such group also sets the size that the process holds from then on.

The simplest instance is a single record. Say the first item has an 8-byte key, which takes word 0, and a block of 10 words at offset 1, so `words_` has 11 words. If a block of 12 words follows, the present code puts it at offset 11 and the vector ends at 23 words. Yet the old block was the last piece in the vector, so nothing stood in the way of growing it in place.

I handle that case first because it needs no search and no extra memory. When `blockAt + blockWords` equals `words_.size()`, I cut the vector back to `blockAt` and then append as usual. In the example the new block starts at offset 1 again and the vector ends at 13 words.

I do this only for a block that grows. Cutting the vector on a shrink as well looks tempting, but an item with an empty key or an empty block may hold an offset equal to the old end, and `key()` and `block()` take a subspan from that offset. When the block grows, the final size exceeds the former one, so such offsets stay within the vector. A shrinking block therefore keeps overwriting in place, as it does now.

Two records rewritten in turn defeat the shortcut, since the one being replaced is then never last. For this the vector has to be packed: the words that items still use are copied together, and each item's `keyAt` and `blockAt` are set to the new places. Those offsets, with the lengths, are all that `key()` and `block()` use, so the bytes they return do not change.

The moment for packing matters more than the copying. I do it only when the words about to be appended exceed `words_.capacity()`, which is when the vector would reallocate anyway. Views into `words_` become invalid at that point today, so packing adds no new moment at which a caller's span goes bad. It also means that one allocation of the same capacity takes the place of a larger one.

Packing is worthwhile only if it frees enough. I require that the words in use plus the new ones fill at most half of the capacity; otherwise the vector grows as before. After a packing, at least half of the capacity is free, so that much must be appended before the question comes up again, and the copying stays cheap per word written. Counting the words in use is one pass over the items, at the same rare moments.

There is also a lower bound of 4096 words, which is 32 KiB. `Group.h` promises that groups of usual size allocate nothing, because the vectors keep their memory. Without a bound, a small group with a habit of rewriting could pack, and so allocate, every time it runs. Below the bound the vector simply grows once and keeps what it has.

Here is the second case with numbers. The capacity is 4096 and `words_` holds 4090 words. Two items have one-word keys, and their current blocks are 100 and 101 words long, the second being last. Now the first gets 102 words. At present 4090 + 102 = 4192 exceeds the capacity, so the vector reallocates and holds 4192 words. With the change, 103 words are in use once the first item's old block is given up, and 205 with the new one. Twice that is well below 4096, so the vector is packed to 103 words, the new block stands at offset 103, and the size is 205.

Order is the delicate part in both callers. In `blockIs()` the item's `blockWords` is set to 0 before the packing, so its outdated block is neither counted nor copied. In `add()` room is made before `emplace_back()`, because an item that already has its `keyLength` but no key words yet would make the packing read words that are not there. An empty piece gets offset 0, which is valid for a vector of any size.

I considered packing in place, which would need no second vector. The pieces would have to be visited by position, and `items_` is not sorted by `blockAt`, so a sorted list of pieces would be needed, which costs an allocation too. A running count of unused words would save the pass over the items, but it would need a new member in the class. Free functions over `items_` and `words_` do the job within this file. The blocks of deleted items are kept as well, since whether anyone still reads them is not for this code to decide.

A test should pin down contents first: several items, blocks rewritten in turn well past 4096 words, and after each step every `key()` and `block()` equal to what was last given. It should include a block that shrinks and then grows, an empty block, and an `add()` that triggers the packing. `find()` must still return every item, which also shows that the key offsets are right. The head comment of the file has to say that words are won back, and until when a view of a key or block is good.

@@ -1,6 +1,8 @@
 /*
- * Keeps each group's items in items_, with keys and blocks packed into one word vector, words_,
- * and an open-addressing table, buckets_, over them for find(). begin() must come before items are
+ * Keeps each group's items in items_, with keys and blocks in one word vector, words_, and an
+ * open-addressing table, buckets_, over them for find(). Words that replaced blocks leave unused
+ * are won back when a large words_ would otherwise have to grow, so a view of a key or block is
+ * good until the next add() or blockIs() at most. begin() must come before items are
  * added; clear() ends the group and keeps the vectors' memory. changes() and newHashes() refill
  * their own vectors, which stay good until the next call.
  */
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr size_t bucketsMin = 16;
+
+// In words, 32 KiB: a smaller words_ just grows. It keeps its memory, so groups of usual size
+// soon allocate nothing, while each packing allocates.
+constexpr size_t packedMin = 4096;
 
 // When an item's turn is; see the head of Group.h.
 int rankOf(const Group::Item& item, uint32_t referred) {
@@ -25,6 +31,50 @@
 
 // Only a put whose key stands nowhere may need a new slot; a replacement keeps the slot it has.
 bool mayNeedPlace(const Group::Item& item) { return item.outcome == Group::Outcome::put && !item.found.standing; }
+
+// Keys take whole words: a 13-byte key takes two.
+size_t wordsFor(size_t keyBytes) { return (keyBytes + 7) / 8; }
+
+// The words that keys and current blocks take, without those that replaced blocks left behind.
+size_t wordsInUse(const std::vector<Group::Item>& items) {
+  size_t words = 0;
+  for (const Group::Item& item : items) {
+    words += wordsFor(item.keyLength) + item.blockWords;
+  }
+  return words;
+}
+
+// Appends count words, which stand at `at` in from. Returns where they stand in to.
+size_t copyPiece(const std::vector<uint64_t>& from, size_t at, size_t count, std::vector<uint64_t>& to) {
+  if (count == 0) {
+    // Good in a vector of any size, which an old offset would not be.
+    return 0;
+  }
+  const size_t result = to.size();
+  const auto first = from.begin() + static_cast<std::ptrdiff_t>(at);
+  to.insert(to.end(), first, first + static_cast<std::ptrdiff_t>(count));
+  return result;
+}
+
+// To be called before count words are appended. Where words would have to grow although half of its
+// capacity suffices for all that is in use, the pieces are packed into a vector of the same capacity.
+void makeRoom(std::vector<Group::Item>& items, std::vector<uint64_t>& words, size_t count) {
+  const size_t capacity = words.capacity();
+  if (words.size() + count <= capacity || capacity < packedMin) {
+    return;
+  }
+  // At least half is free afterwards, so the next packing is at least that many words away.
+  if ((wordsInUse(items) + count) * 2 > capacity) {
+    return;
+  }
+  std::vector<uint64_t> packed;
+  packed.reserve(capacity);
+  for (Group::Item& item : items) {
+    item.keyAt = copyPiece(words, item.keyAt, wordsFor(item.keyLength), packed);
+    item.blockAt = copyPiece(words, item.blockAt, item.blockWords, packed);
+  }
+  words.swap(packed);
+}
 
 }  // namespace
 
@@ -74,13 +124,15 @@
 }
 
 Group::Item& Group::add(unsigned collection, uint64_t hash, Bytes key) {
+  // Room is made before the item exists: packing must not meet a key that is not written yet.
+  const size_t keyWords = wordsFor(key.size());
+  makeRoom(items_, words_, keyWords);
   Item& item = items_.emplace_back();
   item.hash = hash;
   item.collection = static_cast<uint8_t>(collection);
   item.keyLength = static_cast<uint16_t>(key.size());
   item.keyAt = words_.size();
-  // Keys take whole words: a 13-byte key takes two.
-  words_.resize(words_.size() + (key.size() + 7) / 8);
+  words_.resize(words_.size() + keyWords);
   std::copy(key.begin(), key.end(), reinterpret_cast<std::byte*>(words_.data() + item.keyAt));
   if (items_.size() * 2 <= buckets_.size()) {
     enter(static_cast<uint32_t>(items_.size() - 1));
@@ -96,14 +148,22 @@
 }
 
 void Group::blockIs(Item& item, std::span<const uint64_t> block) {
-  // A larger block is appended and the item's old words are left unused; a block that fits
-  // overwrites them.
-  if (block.size() > item.blockWords) {
-    item.blockAt = words_.size();
-    words_.insert(words_.end(), block.begin(), block.end());
-  } else {
+  // A block that fits overwrites the item's old words.
+  if (block.size() <= item.blockWords) {
     std::copy(block.begin(), block.end(), words_.begin() + static_cast<std::ptrdiff_t>(item.blockAt));
-  }
+    item.blockWords = block.size();
+    return;
+  }
+  // A larger one is appended. If the old block is the last piece, its words are taken back first,
+  // and the new one begins at the same place; else they are left unused until makeRoom() packs.
+  if (item.blockAt + item.blockWords == words_.size()) {
+    words_.resize(item.blockAt);
+  }
+  // The old block is given up here, so that packing does not carry it along.
+  item.blockWords = 0;
+  makeRoom(items_, words_, block.size());
+  item.blockAt = words_.size();
+  words_.insert(words_.end(), block.begin(), block.end());
   item.blockWords = block.size();
 }
 
